The command line tests check the action flag, the screen size and the frame limit, but they say nothing about "-host [port]" and "-join address[:port]". If either argument stopped being read, or left its values behind when it was not given, the tests would still pass. Please cover both: "-host" with and without a port, "-join" with an address, with an address and port, and with nothing after it, and both beside the existing arguments. The address splitting cases should also cover the lowest port, a negative port, an empty port and a bad last part after a valid one.

The screen size test and the table in OddArguments are where ParseCommandLine is pinned down, and both stop at the older arguments. The table's Case ends with frames, its last row is "-frames" with "x", and the loop compares the returned action flag, Width, Fullscreen and FrameLimit. Neither place looks at what network play takes from the command line. ZOKApp has three public members for that: HostRequested, HostPort and JoinAddress. The class documents "-host [port]" and "-join address[:port]" right beside them.

The consequence is easy to see with an example. Suppose the parser dropped its handling of "-join" and the arguments were "/p/tolvo", "-join", "gamebox.local". Width would stay 640, Fullscreen false, the action flag false and FrameLimit 0, so every comparison the loop makes today would be satisfied even if such a row existed. With the new comparisons, the same row also demands that JoinAddress equal "gamebox.local" and that HostRequested be false, so the dropped argument makes the test fail.

I extend Case instead of building a second table for mixed arguments. The existing rows are already the place where arguments are combined and left incomplete, and I want the old rows to gain the new checks as well: "rx" without a value must not request hosting, for instance. Three members at the end, host, hostPort and join, each with a default member initializer, do this without touching an existing row. A row that names none of them expects no host request, port 0 and an empty address.

The loop reuses one app for every row, so it has to clear what the previous row set. It already does that for the settings and for FrameLimit. HostRequested, HostPort and JoinAddress need the same reset, since a "-host" row would otherwise leave its true flag for the "-join" row after it, and the failure would point at the wrong arguments. The reset belongs next to the FrameLimit one, before the parse.

Five new rows cover the combinations. "-host" as the last argument must request hosting with HostPort 0, which is the value that means no port is given, because the settings' port then serves. "-join" as the last argument must leave JoinAddress empty, as "rx" without a value is simply ignored today. A plain "-join" row covers the basic form. One row puts "-action", "-frames" and "30" before "-host" and "5000", and another puts "-frames" and "30" after "-join" with its address, so both network arguments are checked beside the existing ones and in both orders.

I keep "-host" either last or followed by a real port. What happens when another option comes directly after it, or when its port is out of range, rests on how the parser decides that the next argument is a port. The documentation does not spell that out, so it still has to be checked before a test fixes it. A test that guesses there would describe my assumption rather than the program.

The screen size test gets the opposite check. It passes "rx", "800", "ry" and "600" and expects full screen; it can also state that HostRequested stays false, HostPort stays 0 and JoinAddress stays empty. That matters because numbers such as 800 and 600 are valid ports too, and a parser that took any number for a port would go wrong exactly on this input.

The two forms with a value deserve tests of their own. For "-host" I loop over 1, 5000 and 65535, which are both ends of the range documented for ports and one ordinary value between them, and expect the same number in HostPort each time. For "-join" the important rule is that the address is kept as given, port included. With "10.0.0.7:5000", JoinAddress must therefore be the whole text, and only SplitAddress turns it into host "10.0.0.7" and port 5000. Checking both steps in one test shows that the parser has not already cut the port off, and "gamebox:port" shows that text without a valid port gets through the parser unchanged too.

The SplitAddress table has its upper edge covered by 65535 and 65536 and its lower one only by "gamebox:0". I add "gamebox:1", which must give port 1, and "gamebox:-1", which must stay all host with port 0. "gamebox:" has nothing after the colon, so it names no port and remains the host as written. "a:7:port" pins down that only the part after the last colon counts: the valid 7 before it must not be picked up, in contrast to the existing "a:b:7".

All of this uses public members and the static function that the test already calls, so no include is needed and no other code has to change. None of the new tests calls Run, so the host and join requests are only read back from the object. Every expectation already made stays as it is.

@@ -32,6 +32,10 @@
   EXPECT_EQ(app->Ini->Width, 800);
   EXPECT_EQ(app->Ini->Height, 600);
   EXPECT_TRUE(app->Ini->Fullscreen);
+  // The sizes are no ports: network play is not asked for.
+  EXPECT_FALSE(app->HostRequested);
+  EXPECT_EQ(app->HostPort, 0);
+  EXPECT_TRUE(app->JoinAddress.empty());
   std::vector<std::string> logged;
   for (const auto& line : env.LogLines()) {
     if (line.rfind("Command line argument: ", 0) == 0) logged.push_back(line.substr(23));
@@ -45,6 +49,10 @@
     int32_t width;
     bool fullscreen, action;
     int64_t frames;
+    // Network play; a row that names none of these expects none of it.
+    bool host = false;
+    int32_t hostPort = 0;
+    std::string join{};
   };
   const std::vector<Case> cases = {
       {{"/p/tolvo", "rx"}, 640, false, false, 0},
@@ -52,15 +60,26 @@
       {{"/p/tolvo", "RX", "800", "-Action"}, 640, false, false, 0},
       {{"/p/tolvo", "-action", "-frames", "30"}, 640, false, true, 30},
       {{"/p/tolvo", "-frames", "x"}, 640, false, false, 0},
+      {{"/p/tolvo", "-host"}, 640, false, false, 0, true},
+      {{"/p/tolvo", "-join"}, 640, false, false, 0},
+      {{"/p/tolvo", "-join", "gamebox.local"}, 640, false, false, 0, false, 0, "gamebox.local"},
+      {{"/p/tolvo", "-action", "-frames", "30", "-host", "5000"}, 640, false, true, 30, true, 5000},
+      {{"/p/tolvo", "-join", "10.0.0.7:5000", "-frames", "30"}, 640, false, false, 30, false, 0, "10.0.0.7:5000"},
   };
   for (const Case& c : cases) {
     app->Ini->ApplyDefaults();
     app->Ini->Fullscreen = false;
     app->FrameLimit = 0;
+    app->HostRequested = false;
+    app->HostPort = 0;
+    app->JoinAddress.clear();
     EXPECT_EQ(app->ParseCommandLine(c.args), c.action) << c.args.size();
     EXPECT_EQ(app->Ini->Width, c.width) << c.args.back();
     EXPECT_EQ(app->Ini->Fullscreen, c.fullscreen) << c.args.back();
     EXPECT_EQ(app->FrameLimit, c.frames) << c.args.back();
+    EXPECT_EQ(app->HostRequested, c.host) << c.args.back();
+    EXPECT_EQ(app->HostPort, c.hostPort) << c.args.back();
+    EXPECT_EQ(app->JoinAddress, c.join) << c.args.back();
   }
 }
 
@@ -76,6 +95,8 @@
       {"gamebox.local:65535", "gamebox.local", 65535},
       {"gamebox:0", "gamebox:0", 0},        {"gamebox:65536", "gamebox:65536", 0},
       {"gamebox:port", "gamebox:port", 0},  {"a:b:7", "a:b", 7},
+      {"gamebox:1", "gamebox", 1},          {"gamebox:-1", "gamebox:-1", 0},
+      {"gamebox:", "gamebox:", 0},          {"a:7:port", "a:7:port", 0},
       {"", "", 0},
   };
   for (const auto& c : cases) {
@@ -84,6 +105,41 @@
     ZOKApp::SplitAddress(c.Text, host, port);
     EXPECT_EQ(host, c.Host) << c.Text;
     EXPECT_EQ(port, c.Port) << c.Text;
+  }
+}
+
+TEST_F(AppFixture, HostArgumentTakesItsPort) {
+  for (const int32_t port : {1, 5000, 65535}) {
+    app->HostRequested = false;
+    app->HostPort = 0;
+    EXPECT_FALSE(app->ParseCommandLine({"/p/tolvo", "-host", std::to_string(port)})) << port;
+    EXPECT_TRUE(app->HostRequested) << port;
+    EXPECT_EQ(app->HostPort, port);
+    EXPECT_TRUE(app->JoinAddress.empty()) << port;
+  }
+}
+
+// "-join" keeps its address whole, port included; SplitAddress takes it apart.
+TEST_F(AppFixture, JoinArgumentKeepsTheAddressAsGiven) {
+  const struct {
+    const char* Address;
+    const char* Host;
+    int32_t Port;
+  } cases[] = {
+      {"10.0.0.7", "10.0.0.7", 0},
+      {"10.0.0.7:5000", "10.0.0.7", 5000},
+      {"gamebox:port", "gamebox:port", 0},
+  };
+  for (const auto& c : cases) {
+    app->JoinAddress.clear();
+    EXPECT_FALSE(app->ParseCommandLine({"/p/tolvo", "-join", c.Address})) << c.Address;
+    EXPECT_EQ(app->JoinAddress, c.Address);
+    EXPECT_FALSE(app->HostRequested) << c.Address;
+    std::string host;
+    int32_t port = -1;
+    ZOKApp::SplitAddress(app->JoinAddress, host, port);
+    EXPECT_EQ(host, c.Host) << c.Address;
+    EXPECT_EQ(port, c.Port) << c.Address;
   }
 }
 
